In the face comparison sheet, a name too wide for its column is cut at the end, and the rest can't be read anywhere. Two long names may then look identical just when the user must tell them apart. Hovering over a cut name should show it in full, up to a sensible length for extreme names.

The column passes the result of PersonText::displayName straight to ElidedText::line with a width of 180 and Qt::ElideRight, and puts the result in the label. The uncut string is not kept, and the label gets no tooltip, so whatever falls behind the "…" is lost to the user. That hurts in this sheet in particular, because the names are there to help decide whether two faces belong together. Names that differ only near their end lose exactly the part that distinguishes them.

I keep the 180 px cut, since the layout depends on it, and offer the full name as a tooltip on the same label. Wrapping the name over several lines would be the other option, but it would make the two columns uneven and let one long name stretch the sheet. The tooltip is set only when the shown text differs from the full name, because repeating a name that is already readable adds nothing.

Two details matter for the tooltip text. Qt wraps a tooltip only when it is rich text, and a plain one would run across the screen as a single line, so I put the name in a paragraph. The name therefore has to be escaped, otherwise an ampersand or angle bracket in it would be read as markup. A name can also be enormous, so it goes through ElidedText::bounded first, which keeps at most 2000 characters by default and is meant for tooltips as well.

Take "Grandmother on my father's side, Lisbon" and the same text ending in "Porto". If the font makes both wider than 180 px, both labels probably show the same cut text today and hovering gives nothing. With the change the labels stay the same, but each tooltip ends in its own city. A short name such as "Rosa" fits and gets no tooltip. A test should pin down both cases, plus a long name containing "&", whose tooltip must hold "&amp;".

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a name that its column cuts. It is rich text because Qt wraps only such tooltips;
+// a plain one would be a single line as wide as the name. The name is escaped, so that it reads as
+// it was written, and bounded before that, so that no escape sequence is cut in two.
+QString nameToolTip(const QString &fullName)
+{
+    return QStringLiteral("<p>%1</p>").arg(ElidedText::bounded(fullName).toHtmlEscaped());
+}
+
+} // namespace
 
 FaceCompareSheet::FaceCompareSheet(LibraryStore *store, const Person &personA, const Person &personB,
                                    std::function<void()> onSame, std::function<void()> onDifferent, QWidget *parent)
@@ -112,7 +124,12 @@
     TextStyle::apply(name, TextStyle::Font::callout);
     // The text is cut to the column's width with the label's own metrics, so the text style has to
     // be applied first.
-    name->setText(ElidedText::line(PersonText::displayName(person), name->fontMetrics(), 180, Qt::ElideRight));
+    const QString fullName = PersonText::displayName(person);
+    const QString shownName = ElidedText::line(fullName, name->fontMetrics(), 180, Qt::ElideRight);
+    name->setText(shownName);
+    // Two long names can look the same once they are cut, so the whole name stays within reach.
+    if (shownName != fullName)
+        name->setToolTip(nameToolTip(fullName));
     name->setAlignment(Qt::AlignCenter);
     if (!PersonText::isNamed(person))
         TextStyle::makeSecondary(name);
